The result for diarization models that are already on disk is spelled out field by field in three places across `install_diar` and `ensure_diar_models`. A reader has to compare the copies to see that they differ only in `version`. State that outcome once, so that these exits cannot drift apart and each branch reads as a decision. Callers must get the same results as today.

Three branches report the same outcome, namely that the models are in place and nothing was downloaded. One is the adoption branch in `install_diar`. The other two are in `ensure_diar_models`: the completion-record branch and the branch for an unusable manifest with both models present. Each sets `ok` and `installed` to true, converts `diar_dir` with `core::path_utf8`, and returns `r`. The adoption branch also copies `pack.version`, while the other two silently leave `version` empty. That one real difference is hard to spot among repeated assignments. In `ensure_diar_models`, `r` is also declared before anything is known, although each branch that uses it fills it and returns at once.

I want one small file-local function, `already_in_place`, which takes the folder and an optional version and returns the finished `DiarFetchResult`. Each branch then becomes a condition and a return, and the presence or absence of the version argument shows the difference directly. Positional aggregate initialization would be shorter, but two leading `true` values say little to a reader. Designated initializers would name the fields, yet they would still repeat the same list at each exit. A local function keeps the meaning in one place and needs nothing new in the header.

The version needs care. When the manifest is unusable, `pack` may still carry one, because `valid()` tests only the URL. The present code does not report that version, so I call `already_in_place` without it there and keep the comment on the completion-record branch that explains the empty version. In `ensure_diar_models` the result object is then needed only for the error about the unavailable manifest, so I declare it right beside that error. The order of the checks stays as it is: the completion record is consulted before the manifest is requested, and `install_diar` is still reached only with a valid pack.

Take `diar_dir` as `models/diar`, with both models and a completion record in it. Today `ensure_diar_models` returns `ok` true, `installed` true, `path` "models/diar", and empty `version` and `error`. The new code returns the same values through `already_in_place(diar_dir)`. If `install_diar` adopts that folder for a pack with version "2", the result today has the same flags and path with `version` "2", and `already_in_place(diar_dir, pack.version)` gives exactly that. With no models and no usable manifest, both flags remain false and `error` holds the same Russian text as before.

The studio service calls `ensure_diar_models` after `models_settled` says that something is left to do, so the results it receives must not shift. A test should pin the whole result for each of the three branches, including the empty `version` when the manifest has a version but no URL. It should also pin the failure result for a folder without models, since that is where the local `r` moves.

@@ -26,6 +26,16 @@
 bool regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The result for models that were on disk already. The version is given only when a usable
+// manifest has named it.
+DiarFetchResult already_in_place(const fs::path& diar_dir, const std::string& version = {}) {
+  DiarFetchResult r;
+  r.ok = r.installed = true;
+  r.path = core::path_utf8(diar_dir);
+  r.version = version;
+  return r;
 }
 
 }  // namespace
@@ -91,12 +101,8 @@
   }
   // The order matters: adoption is tried only once both files are present, and a refusal falls
   // through to the full download.
-  if (models_present(diar_dir) && runtime_fetch::adopt_installed(diar_dir, pack.size, {pack.version, pack.sha256})) {
-    r.ok = r.installed = true;
-    r.path = core::path_utf8(diar_dir);
-    r.version = pack.version;
-    return r;
-  }
+  if (models_present(diar_dir) && runtime_fetch::adopt_installed(diar_dir, pack.size, {pack.version, pack.sha256}))
+    return already_in_place(diar_dir, pack.version);
   const auto got = downloads_detail::fetch_and_unpack(
       pack.url, pack.sha256, diar_dir, downloader, on_progress, timeout_s,
       {&logger(), "diar: загрузка моделей не удалась: %s", "diar: распаковка не удалась: %s"},
@@ -122,23 +128,15 @@
 DiarFetchResult ensure_diar_models(const std::string& manifest_url, const fs::path& diar_dir,
                                    const runtime_fetch::ProgressCb& on_progress, const runtime_fetch::Opener& opener,
                                    const runtime_fetch::Downloader& downloader, double timeout_s) {
-  DiarFetchResult r;
   const bool present = models_present(diar_dir);
   // Without the completion record the folder is checked against the manifest once (an
   // earlier build's unpack may have been cut short); without the manifest it serves.
-  if (present && runtime_fetch::has_completion_record(diar_dir)) {
-    // The version stays empty on this path because no manifest has been read.
-    r.ok = r.installed = true;
-    r.path = core::path_utf8(diar_dir);
-    return r;
-  }
+  // With the record the version stays empty because no manifest has been read.
+  if (present && runtime_fetch::has_completion_record(diar_dir)) return already_in_place(diar_dir);
   const DiarPack pack = load_manifest(manifest_url, runtime_fetch::kManifestTimeoutS, opener);
   if (!pack.valid()) {
-    if (present) {
-      r.ok = r.installed = true;
-      r.path = core::path_utf8(diar_dir);
-      return r;
-    }
+    if (present) return already_in_place(diar_dir);
+    DiarFetchResult r;
     r.error = "манифест моделей диаризации недоступен или пуст";
     return r;
   }
